The save benchmark times each way of saving exactly once per catalogue, so one disturbance on the machine, such as a cold file or a busy disk, goes straight into the table and its ratio. Comparing two builds then means running the whole program several times by hand. Let the command line take an optional second argument after the record count, the number of runs, and have the table show the fastest time of each way of saving. A run count below 1 should be refused. Without the argument, the program should behave as it does today. Compaction can still be timed once.

The loop over `intoLarge` goes once through the empty catalogue and once through the large one. In each pass it makes one call to `referenceInsert`, one to `windowSave` and one to `directSave`, and it stores each result directly in `line`. The table is therefore built from single samples. A wall-clock time of a command that writes and commits to disk varies from one execution to the next, and nothing here separates that variation from a real difference between the two ways of saving. The ratio suffers most, because it sets two single samples against each other.

The only argument `main` reads is the record count, through `argv[1]`. Starting the program as `bench_save 200000 5` gives the same single pass as `bench_save 200000`, because the second argument is ignored. Restarting the program by hand is a poor substitute, since the table's header comment already says that one of the catalogues has 1,000,000 rows, and that catalogue probably has to be prepared again on every start. Repeating the timed part within one process avoids that cost.

The loop body suits repetition well. Before each timed step it copies `start` over the file that the step writes, so a second run begins from the same contents as the first. The wait on `Watermark` also has to stay inside the repeated part. The window brings its search index up to date while idle, and that work must not fall into the yields of the next timed save, which in every run is that same run's direct save. So I put the whole body, with its copies, its wait and its row count check, inside an inner loop over the runs. Every run is then checked, and not just the last one.

I report the fastest time and not the mean. Other programs and the disk can only add time to a save, so the smallest sample is the closest to what the code itself costs, and one slow run does not shift it. The reference and the window save each keep their own minimum, so the ratio compares the best of both. `SaveTimings` needs a little more care, because it holds two figures, `rowsNs` and `indexNs`. Taking a minimum of each separately could print a pair that no single save ever produced. I keep the pair from the run whose sum of the two is smallest.

Suppose the window save into the empty catalogue took 1.9, 1.2 and 1.3 seconds in three consecutive runs; these are assumed figures. Today the program makes only the first of those saves and `line.save` is 1.9. With a run count of 3, `line.save` starts at 1.9, drops to 1.2 in the second run and stays there in the third. The `run == 0` condition is needed because `line` starts with zeros, and no measured time would ever be smaller than zero.

A run count of 0 would skip the inner loop and leave those zeros in the table, where they would be used as divisors. `std::atoi` also returns 0 for text that is not a number. So anything below 1 ends the program through `die` before any catalogue is copied: `bench_save 50000 0` stops with "bench_save: the number of runs must be at least 1". Without a second argument `runs` is 1, the first sample is always kept, and the output has the same lines as before. With more than one run, an extra line above the table says that the times are the fastest of that many runs, so that saved output cannot be mistaken for single samples.

The runs are nested inside the catalogue loop, so all runs into the empty catalogue come first and the large catalogue comes last. That order matters, because the compaction step works on the large catalogue after the saves, and it must still find the file in the state that a save into the large one leaves. I leave compaction at a single timing, and the header comment says so.

This is a benchmark, so there is probably no automated test for it. The checks worth making by hand are that a start without the second argument prints no extra line, that a count of 2 completes with the row count check passing in each run, and that a count of 0 is refused with a failure status. The time the program takes grows with the count, which is why the default stays at 1.

@@ -3,7 +3,9 @@
 // catalogue and into one of 1,000,000 rows; then the compaction step on the large catalogue.
 //
 // Uses the empty catalogue the build makes beside the program (build the target quillary or
-// catalogue_file first). Run: <build>/bench/bench_save [records]
+// catalogue_file first). Run: <build>/bench/bench_save [records [runs]]
+// With runs, each way of saving is timed that many times, always into a fresh copy of the catalogue,
+// and the table gives the fastest time of each; the compaction is timed once.
 
 #include "OffscreenWindow.h"
 
@@ -141,6 +143,9 @@
     PrepareOffscreenWindow();
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1)
+        die(QStringLiteral("the number of runs must be at least 1"));
 
     const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/../ZODidozode.mdb");
     if (!QFile::exists(shipped))
@@ -199,23 +204,33 @@
     for (const bool intoLarge : {false, true}) {
         const QString start = intoLarge ? large : shipped;
         Line line{intoLarge ? "into 1,000,000 rows" : "into an empty catalogue", 0, 0, {}};
-        if (!copyFile(start, reference))
-            die(QStringLiteral("cannot copy the catalogue"));
-        line.reference = referenceInsert(reference, records);
-        if (!copyFile(start, catalogue))
-            die(QStringLiteral("cannot copy the catalogue"));
-        line.save = windowSave(window, expectedLabel);
-        // The window brings the search index up to date while it is idle: that is let finish first, so
-        // it does not run during the yields of the save timed next.
-        while (scalar(catalogue, QStringLiteral("SELECT (SELECT max(rowid) FROM Quillary) - (SELECT "
-                                                "Watermark FROM QuillarySearchState)")) > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!copyFile(start, reference))
-            die(QStringLiteral("cannot copy the catalogue"));
-        line.timings = directSave(reference);
-        const qint64 rows = scalar(catalogue, QStringLiteral("SELECT count(*) FROM Quillary"));
-        if (rows != n + (intoLarge ? kLargeCatalogueRows : 0))
-            die(QStringLiteral("the catalogue holds %1 rows").arg(rows));
+        for (int run = 0; run < runs; ++run) {
+            if (!copyFile(start, reference))
+                die(QStringLiteral("cannot copy the catalogue"));
+            const double referenceSeconds = referenceInsert(reference, records);
+            if (run == 0 || referenceSeconds < line.reference)
+                line.reference = referenceSeconds;
+            if (!copyFile(start, catalogue))
+                die(QStringLiteral("cannot copy the catalogue"));
+            const double saveSeconds = windowSave(window, expectedLabel);
+            if (run == 0 || saveSeconds < line.save)
+                line.save = saveSeconds;
+            // The window brings the search index up to date while it is idle: that is let finish first,
+            // so it does not run during the yields of the save timed next.
+            while (scalar(catalogue, QStringLiteral("SELECT (SELECT max(rowid) FROM Quillary) - (SELECT "
+                                                    "Watermark FROM QuillarySearchState)")) > 0)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (!copyFile(start, reference))
+                die(QStringLiteral("cannot copy the catalogue"));
+            // Both figures are kept from one run, so that they belong to the same save.
+            const SaveTimings timings = directSave(reference);
+            if (run == 0
+                || timings.rowsNs + timings.indexNs < line.timings.rowsNs + line.timings.indexNs)
+                line.timings = timings;
+            const qint64 rows = scalar(catalogue, QStringLiteral("SELECT count(*) FROM Quillary"));
+            if (rows != n + (intoLarge ? kLargeCatalogueRows : 0))
+                die(QStringLiteral("the catalogue holds %1 rows").arg(rows));
+        }
         lines.append(line);
     }
     if (!messages.isEmpty())
@@ -240,6 +255,8 @@
         "Saving %d records (window command: progress, a yield per record, compaction; the window brings the "
         "search index up to date afterwards, while idle)\n",
         n);
+    if (runs > 1)
+        std::printf("Times are the fastest of %d runs, for each way of saving on its own\n", runs);
     std::printf("%-24s %12s %13s %8s %9s %6s   %s\n", "", "reference s", "reference r/s", "save s",
                 "save r/s", "ratio", "alone: rows s + index s");
     for (const Line &l : lines)
